Grid cell text is checked for legibility against the wrong colour in two cases: in the alternate rows of a grid with alternating colours, and in cells whose own background colour is translucent. Judge such text against the colour the user actually sees behind it, so that it stays readable.

In drawControl, the fill for an unselected cell is either backgroundBrush.color() or the palette's Base. Neither choice looks at the row the cell stands in or at the brush's alpha. A view marks every second row with the Alternate feature when alternating colours are on, and such a row is painted in AlternateBase. A translucent brush is probably painted over the row's colour by the base style, so what the user sees is a mixture of the two. In both cases ReadableText and ReadableDisabledText get a fill that is not on the screen.

Two examples show the effect. Take black text in a cell whose brush is black with alpha 40, on a white Base. Today the fill counts as solid black, so the ink turns white, although the cell looks like roughly (215, 215, 215) and white keeps only about 1.4:1 there. With the mixed fill, black keeps more than 14:1 and stays. Now take text of (118, 118, 118) with a white Base and an AlternateBase of (200, 200, 200). Against Base it has about 4.54:1 and passes, but on the alternate row it really has about 2.7:1. Measured against AlternateBase, it turns black.

I put the choice into a helper, CellFill, because a further branch and a blend would make the nested conditional expression hard to read. The order matters: the row's colour is settled first, and the brush is then blended over it, so a translucent cell in an alternate row is also right. Always blending over Base would get that combination wrong. The helper takes the colour group that drawControl has already worked out, so disabled and inactive cells use their own colours.

A selected cell still returns Highlight before the row or brush is considered. An opaque brush has a share of 1, so the blend gives the brush's own colour, and a fully transparent brush gives the row's colour. A test should pin down both examples, the translucent brush on an alternate row, and the unchanged ink for opaque and selected cells.

@@ -76,6 +76,22 @@
     }
 }
 
+// The fill behind the text of a view's cell, with the palette's colours taken from group.
+QColor CellFill(const QStyleOptionViewItem& item, QPalette::ColorGroup group)
+{
+    // The highlight covers a selected cell, so the row's colour and the cell's own background
+    // brush count only while it is unselected.
+    if (item.state & QStyle::State_Selected)
+        return item.palette.color(group, QPalette::Highlight);
+    const bool alternate = item.features & QStyleOptionViewItem::Alternate;
+    const QColor row = item.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+    if (item.backgroundBrush.style() == Qt::NoBrush)
+        return row;
+    // The row's colour shows through a translucent brush.
+    const QColor own = item.backgroundBrush.color();
+    return Blend(row, own, own.alphaF());
+}
+
 } // namespace
 
 QColor ReadableText(const QColor& fill, const QColor& wanted)
@@ -136,11 +152,7 @@
                                                                       : QPalette::Inactive;
     const bool selected = item->state & State_Selected;
     const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
-    // The highlight covers a selected cell, so its own background brush counts only while it is
-    // unselected.
-    const QColor fill = selected                                        ? item->palette.color(group, QPalette::Highlight)
-                        : item->backgroundBrush.style() != Qt::NoBrush ? item->backgroundBrush.color()
-                                                                        : item->palette.color(group, QPalette::Base);
+    const QColor fill = CellFill(*item, group);
     const QColor wanted = item->palette.color(group, role);
     // The ink goes into a copy of the option, under the group and role chosen above; the caller's
     // option stays as it was.
